When the index of a cold file is read past the page cache, one failed direct read throws the whole effort away. Everything already read is dropped, and the same pieces are fetched again from the map. If an occasional direct read fails, its bytes should come through the page cache, and the index should still be built from the pieces already in hand. If failures cover more than a small part of the bytes wanted, or a failed piece cannot be read that way either, the index should be left to the map, as today.

Today `read_into` is all or nothing. It coalesces the pieces, opens a `DirectReads`, submits every range and then waits for them in order. The first time `wait(r)` gives a null pointer it returns false, whatever has been copied into the image before that and whatever is still in flight behind it.

Both callers of `read_into` pay for that. In the header round, false makes `index_past_page_cache` return false before `index_image_` is set, so nothing is parsed from the image. In the identifier column round, false makes it return true without reaching `read_index()`, so the read index is left to the map. Either way the bytes already read directly were read for nothing, and the map has to bring in the same pieces again as whole pages, which is the cost this code exists to avoid.

A failed range is not proof that the file cannot be read directly. If direct reads are unavailable for the file, `DirectReads::open` returns null, and that case is separate and stays a plain false. The `DirectReads` interface describes a null from `wait` as a failure of that range alone, for instance a short read or the kernel's request limit, and it expects the caller to read the range through the page cache. Signal reading probably already follows that contract, but this code does not.

So I collect the ranges that failed and keep copying the others. When the direct reads are done, I read the failed ranges with `PositionedFile::read_exact` straight into the image at their own offsets. `PositionedFile` comes from a header this code already includes. `for_reader` also checks that the descriptor still refers to the mapped file, so bytes of a replaced file do not end up in the image.

Copying a failed range out of the map with `memcpy` would be shorter, since the Reader's bytes are at hand. I prefer the positioned read because a page of the map past the end of a truncated file faults the process, whereas `read_exact` returns an error. A short read is one of the ways a direct read fails, so truncation is a plausible reason for being on this path. Retrying the range with another direct read would probably meet the same obstacle again.

The fallback needs a limit. The positioned reads run one after another, each waiting for the disk, so a file where most direct reads fail would be slower this way than through the map, and it would bring whole pages into the cache anyway. I allow failures to cover at most a quarter of the bytes of one round, through `kMostMissedPart`, and give up as soon as the total passes that. The quarter is a judgement, not a measured value. It is counted in bytes because coalesced ranges can differ widely in size.

I collect the failures first instead of reading each one when it turns up. That way the limit is settled before any page cache read is issued, and a round that is going to be abandoned costs no extra page reads. The working ranges also keep being drained and released without a blocking read in between.

Take a header round that coalesces to 100 ranges of 1,024 bytes, where only range 57 fails. Under the present code ranges 0 to 56 are copied, `wait(57)` gives null, and the function returns false, so 57 good ranges are discarded. Under the new code the round wants 102,400 bytes and may miss 25,600. Range 57 adds 1,024 to `missed_bytes`, the other 99 ranges are copied, one `read_exact` of 1,024 bytes fills the gap, and the index is parsed from the image.

If ranges keep failing in the same example, 25 failures come to exactly 25,600 bytes and are still made up for, because the comparison is a strict greater-than. The 26th brings the total to 26,624 and the round returns false, as a single failure does now. A round of one range that fails misses all of its bytes, so it also returns false. With no failure, `fill_missed` gets an empty list and no descriptor is asked for.

A failed range needs care with its buffer. I do not call `release` for it, just as the present code does not. A null from `wait` does not tell me whether the kernel is finished with that buffer, and the destructor of `DirectReads` waits for requests still in flight. The buffers of failed ranges therefore live until the end of the round, which is affordable because the limit also bounds how much they hold.

The two rounds share the Reader, the image and possibly the descriptor for the fallback, so I turn `read_into` into a small class, `ImageFiller`, with `fill` and `fill_missed`. The `PositionedFile` is created at the first missed range and kept for the second round, which saves a second open when the Reader has no kept descriptor. The call sites keep their meaning: false from the headers still returns false, and false from the columns still returns true without a read index. A caller can notice one difference, namely that `index_past_page_cache` may now return true where a failed header read used to make it return false. The caller in the cache code ignores the result.

A test should pin down that an index built with a few failed ranges equals the one built from the map, that failures of exactly a quarter of the bytes are accepted and anything above is refused, and that an error from `read_exact` leaves the index to the map. That takes a way to make chosen direct reads fail, which probably has to be introduced in `DirectReads` first. Until then the existing bulk test, which calls `index_past_page_cache` with no minimum file size, can exercise the path without failures where direct reads work.

@@ -7,11 +7,15 @@
 // (512 bytes on most disks). The pieces are copied into anonymous memory laid out as the file is,
 // so that the index is parsed by exactly the code that parses it from the map; pages of that
 // memory never written cost nothing, and all of it goes back once the index is built.
+//
+// A direct read that fails does not spoil the others: its piece comes through the page cache into
+// the same memory, as long as such pieces are a small part of what is read.
 
 #include <sys/mman.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr std::uint64_t kMostHeader = 1u << 20;
 // Pieces that touch are read in one request, up to this size.
 constexpr std::uint64_t kMostPerRequest = 256 * 1024;
+// Failed direct reads are made up for through the page cache while they cover at most one part in
+// this many of a round's bytes. Those reads wait for the disk one by one and cost whole pages:
+// past that share the map serves the index as well.
+constexpr std::uint64_t kMostMissedPart = 4;
 
 // Memory as long as the file, private to the process, zero until written.
 std::optional<MappedFile> blank_image(std::uint64_t size) {
@@ -73,23 +81,63 @@
   return ByteRange{table.offset + at, length};
 }
 
-// Reads `pieces` of the file directly into `image` at their own offsets; false when any could
-// not be read so (the caller then leaves the index to the map).
-bool read_into(const Reader& reader, std::vector<ByteRange> pieces, std::uint8_t* image) {
-  const std::vector<ByteRange> ranges = coalesce_ranges(std::move(pieces), 0, kMostPerRequest);
-  if (ranges.empty()) return true;
-  auto direct = DirectReads::open(*reader.path(), reader.identity(), ranges, io_depth());
-  if (!direct) return false;
-  for (std::size_t r = 0; r < ranges.size(); ++r) direct->set_users(r, 1);
-  direct->submit_up_to(ranges.size());
-  for (std::size_t r = 0; r < ranges.size(); ++r) {
-    const std::uint8_t* bytes = direct->wait(r);
-    if (bytes == nullptr) return false;
-    std::memcpy(image + ranges[r].offset, bytes, ranges[r].length);
-    direct->release(r);
-  }
-  return true;
-}
+// Fills the image with pieces of the file at their own offsets: by direct reads, and through the
+// page cache where a few of those fail.
+class ImageFiller {
+ public:
+  ImageFiller(const Reader& reader, std::uint8_t* image) noexcept : reader_(reader), image_(image) {}
+
+  // One round of pieces. False when they are not all in the image (the caller then leaves the
+  // index to the map): the file cannot be read directly, too many of its direct reads failed
+  // (kMostMissedPart), or a piece could not be read through the page cache either.
+  bool fill(std::vector<ByteRange> pieces) {
+    const std::vector<ByteRange> ranges = coalesce_ranges(std::move(pieces), 0, kMostPerRequest);
+    if (ranges.empty()) return true;
+    auto direct = DirectReads::open(*reader_.path(), reader_.identity(), ranges, io_depth());
+    if (!direct) return false;
+    std::uint64_t wanted = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      direct->set_users(r, 1);
+      wanted += ranges[r].length;
+    }
+    direct->submit_up_to(ranges.size());
+    std::vector<ByteRange> missed;
+    std::uint64_t missed_bytes = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      const std::uint8_t* bytes = direct->wait(r);
+      if (bytes == nullptr) {
+        // Its buffer is left to `direct`, which knows whether the kernel is done with it.
+        missed_bytes += ranges[r].length;
+        if (missed_bytes > wanted / kMostMissedPart) return false;
+        missed.push_back(ranges[r]);
+        continue;
+      }
+      std::memcpy(image_ + ranges[r].offset, bytes, ranges[r].length);
+      direct->release(r);
+    }
+    return fill_missed(missed);
+  }
+
+ private:
+  // Positioned reads, not copies from the map: a file cut short gives an error here, not a fault.
+  bool fill_missed(std::span<const ByteRange> missed) {
+    if (missed.empty()) return true;
+    if (!file_) {
+      auto file = PositionedFile::for_reader(reader_);
+      if (!file) return false;
+      file_.emplace(std::move(*file));
+    }
+    for (const ByteRange& range : missed) {
+      const std::span<std::uint8_t> out(image_ + range.offset, static_cast<std::size_t>(range.length));
+      if (!file_->read_exact(range.offset, out)) return false;
+    }
+    return true;
+  }
+
+  const Reader& reader_;
+  std::uint8_t* image_;
+  std::optional<PositionedFile> file_;  // set by the first missed piece, kept for later rounds
+};
 
 }  // namespace
 
@@ -125,7 +173,8 @@
       if (auto range = header_range(*table, block)) headers.push_back(*range);
     }
   }
-  if (!read_into(*this, std::move(headers), out)) return false;
+  ImageFiller filler(*this, out);
+  if (!filler.fill(std::move(headers))) return false;
 
   index_image_ = &*image;
   struct Restore {
@@ -151,7 +200,7 @@
       return true;
     columns.push_back({reads->offset + from, static_cast<std::uint64_t>(length)});
   }
-  if (!read_into(*this, std::move(columns), out)) return true;
+  if (!filler.fill(std::move(columns))) return true;
   (void)read_index();
   return true;
 }
